The level map, setting sweep, reverb and performance groups, and the shared helper for figures that may be null, each build their JSON arrays by hand: declare an empty array, loop over an index, add to it, and hand it on afterwards. The setting sweep even fills two unrelated arrays in one loop. A reader has to follow mutable state to learn what one element is and how many there are. In these places, state each array's length and element together, in a single expression. The exported document must stay exactly as it is: same lengths, order, values and nulls.

Besides the Hammerstein group, whose loops start at 2, five places in this code build a `juce::Array<juce::var>` in the same manual way. `floatsWhereHeld` declares `points`, loops up to `done` and returns the array. The level map declares `rows` and `thresholds` together and fills them in two loops. The setting sweep declares `texts` and `responses` and fills both in one loop. The reverb group fills `octaves` and the performance group fills `sizes`. In all five places, element i depends only on the index i and on the record.

The results are right, but the idiom hides what matters. The arrays are exported data, so the two facts a reader wants are how many elements there are and what element i is. Today the length is in a loop header, the element is inside an `add` call, and the name is declared above as an empty mutable object. In the level map and the setting sweep, one declaration even introduces two arrays with different contents, so I have to read the loops before I know which array is which.

I want one small function template that takes a count and a callable, and returns an array whose element at index i is the callable's result for i. I call it `arrayOf`. Every loop I replace starts at 0 and steps by 1, so a count is enough and a start index would be an unused parameter. The function returns a `juce::var`, so its result can be passed straight to `setProperty` or returned from a builder, as the arrays are now. The locals in the level map, setting sweep and reverb can then be `const`.

The main risk is object lifetime. The reverb and performance loops create an object with `makeObject`, fill it and add `octave.get()` or `entry.get()` while the smart pointer is still in scope. If I move that body into a lambda with a deduced return type, the lambda returns a raw pointer. The smart pointer is destroyed on return, and the object probably goes with it, before `add` can make a `juce::var` from the pointer. Those two lambdas therefore declare `-> juce::var`, so the `var` takes its own reference before the local is released. I put this in the comment above `arrayOf`, because the next person to write such a lambda can make the same mistake.

Converting inside `arrayOf` would not solve this, since the callable has already returned by then. The other lambdas need no declared type: they return a `juce::var` or, for the value texts, a `juce::String` by value, and either can safely outlive the call. I also considered a separate named function for an octave and for a block size entry. That would be safe too, but each has a single user, and the object's fields would move away from the array they belong to.

The thresholds of the level map do not need `arrayOf` directly. Their loop adds `numberOrNull` of a condition and a value from `m.thresholdDbfs`, which is exactly what `floatsWhereHeld` does. I pass it `done` and a predicate that combines `holds (i)` with `m.thresholdValid[i] != 0`. Take `done` as 2, both columns holding, `thresholdValid` as 1 and 0, and `thresholdDbfs` as -20 and 0. The present loop gives -20 and null. The new call gives -20 and null as well, because the predicate is true for index 0 and false for index 1.

The setting sweep changes most in shape, because its shared loop becomes two expressions. With `stepsDone` at 3, the loop adds three texts and three response curves in alternation. The new lines first make the three texts and then the three curves. Neither array reads the other, so the order of the work does not matter, and both still take their length from the same `done`. Text i and curve i still describe the same step.

The limits do not move. `done` in the level map and the setting sweep, and `count` in the performance group, are still clamped before any indexing, and `arrayOf` adds no clamp of its own. A count of 0 gives an empty array, as the loops do today. `floatsWhereHeld` still relies on its caller for a clamped `done`, so its comment about having no bound stays true, and so does the remark that a point that does not hold keeps its place as null.

Performance shows the same equivalence for objects. With a `count` of 2 and block sizes 64 and 128, the present code adds an entry for 64 and then one for 128, each with its median, slowest time and share of the block. The new code calls the lambda for 0 and then for 1, and returns the same two entries with their properties set in the same order. The cost is also much the same, as the callable is a template parameter and needs no `std::function`.

`measurementsToJson` turns these groups into a document meant for code, so a test should pin down the document itself. A useful record has a partial level map with one missing threshold, a setting sweep that stopped early, a reverb octave with only one of its two times valid, and two block sizes. The test should check lengths, order and nulls, and read fields from inside the octave and block size objects. Those reads matter most, because they would exercise the objects after their local pointers are gone.

@@ -124,19 +124,28 @@
     return group.get();
 }
 
+/** An array of count elements, the element at index i being make (i). */
+// A make that fills an object must declare juce::var as its return type: a bare pointer would
+// outlive the owning pointer it came from.
+template <typename Make>
+juce::var arrayOf (int count, Make make)
+{
+    juce::Array<juce::var> elements;
+
+    for (int i = 0; i < count; ++i)
+        elements.add (make (i));
+
+    return elements;
+}
+
 /** The first done values, each where its flag holds, otherwise null. */
 template <typename Holds>
 juce::var floatsWhereHeld (const float* values, int done, Holds holds)
 {
-    juce::Array<juce::var> points;
-
     // Has no bound of its own, so the caller must pass a done already clamped to the capacity. A
     // point that does not hold keeps its place as null, which keeps the array in step with its
     // frequencies.
-    for (int i = 0; i < done; ++i)
-        points.add (numberOrNull (holds (i), values[i]));
-
-    return points;
+    return arrayOf (done, [values, &holds] (int i) { return numberOrNull (holds (i), values[i]); });
 }
 
 juce::var levelMap (const LevelMapResult& m)
@@ -146,18 +155,20 @@
     const auto done = std::clamp (m.done, 0, columns);
     const auto holds = [&m] (int i) { return levelMapColumnHolds (m, i); };
 
-    juce::Array<juce::var> rows, thresholds;
-
     // Rows are levels and entries within a row are frequencies: gain_db_by_level[level][column].
     // Each row is cut to the columns done, in a partial map too. These gains are written even for
     // columns that do not hold; only the figures derived from them become null.
-    for (int level = 0; level < LevelMapResult::numLevels; ++level)
-        rows.add (countedFloats (m.gainDb[level], done, columns));
+    const auto rows = arrayOf (LevelMapResult::numLevels, [&m, done] (int level)
+    {
+        return countedFloats (m.gainDb[level], done, columns);
+    });
 
     // Needs both conditions: a column can hold and still have no threshold, and a threshold from a
     // column that does not hold counts for nothing.
-    for (int i = 0; i < done; ++i)
-        thresholds.add (numberOrNull (holds (i) && m.thresholdValid[i] != 0, m.thresholdDbfs[i]));
+    const auto thresholds = floatsWhereHeld (m.thresholdDbfs, done, [&m, &holds] (int i)
+    {
+        return holds (i) && m.thresholdValid[i] != 0;
+    });
 
     auto group = makeObject();
     group->setProperty ("complete", complete (m.count, m.done));
@@ -231,15 +242,14 @@
     constexpr auto capacity = SettingSweepResult::maxSteps;
     const auto done = std::clamp (w.stepsDone, 0, capacity);
 
-    juce::Array<juce::var> texts, responses;
-
-    for (int i = 0; i < done; ++i)
-    {
-        texts.add (w.valueTexts[i]);
-        // One full grid curve per step, with null at its invalid points, so that it can be read
-        // against "frequencies_hz".
-        responses.add (gridCurveOrNulls (w.responseDb[i], w.pointValid[i]));
-    }
+    const auto texts = arrayOf (done, [&w] (int i) { return w.valueTexts[i]; });
+
+    // One full grid curve per step, with null at its invalid points, so that it can be read
+    // against "frequencies_hz".
+    const auto responses = arrayOf (done, [&w] (int i)
+    {
+        return gridCurveOrNulls (w.responseDb[i], w.pointValid[i]);
+    });
 
     auto group = makeObject();
     group->setProperty ("parameter", w.parameterName);
@@ -293,18 +303,16 @@
 // valid.
 juce::var reverb (const ReverbResult& r)
 {
-    juce::Array<juce::var> octaves;
-
     // Every band is written, with null for a time that was not found. The two times have separate
     // flags, so one can stand without the other.
-    for (int k = 0; k < ReverbResult::numBands; ++k)
+    const auto octaves = arrayOf (ReverbResult::numBands, [&r] (int k) -> juce::var
     {
         auto octave = makeObject();
         octave->setProperty ("octave_hz", number (r.octaveHz[k]));
         octave->setProperty ("rt60_s", numberOrNull (r.rt60Valid[k] != 0, r.rt60Seconds[k]));
         octave->setProperty ("edt_s", numberOrNull (r.edtValid[k] != 0, r.edtSeconds[k]));
-        octaves.add (octave.get());
-    }
+        return octave.get();
+    });
 
     auto group = makeObject();
     group->setProperty ("has_tail", r.hasTail != 0);
@@ -325,19 +333,16 @@
 juce::var performance (const PerformanceResult& p)
 {
     const auto count = std::clamp (p.count, 0, PerformanceResult::maxSizes);
-    juce::Array<juce::var> sizes;
-
-    for (int i = 0; i < count; ++i)
+
+    return arrayOf (count, [&p] (int i) -> juce::var
     {
         auto entry = makeObject();
         entry->setProperty ("block_size", (int) p.blockSize[i]);
         entry->setProperty ("median_ms", number (p.medianMs[i]));
         entry->setProperty ("slowest_ms", number (p.slowestMs[i]));
         entry->setProperty ("share_of_block", number (p.shareOfBlock[i]));
-        sizes.add (entry.get());
-    }
-
-    return sizes;
+        return entry.get();
+    });
 }
 } // namespace
 
